Two checks in the bookmark dialog tests can pass although the program is wrong. The check for an out-of-range rating starts from a new rating box that already reads 0, so it cannot tell "selects not set" from "does nothing". The cancel test types into the title only, never confirms that the typing arrived, and then looks at the store's current bookmark, which may be a copy from before the dialog. Both tests should fail when the behaviour they describe is broken, and the cancel test should cover address, title, comments and rating.

Both weak spots have the same cause: the expected end state is also the state the test starts from, or one it reaches when nothing happens. A check like that stays green when the code under test does the right thing, and also when it does nothing at all. I want each of the two tests to leave its starting state first and then observe the result directly.

In the rating test, `box.setRating(7)` is called after a loop that only reads the entries, so the box is still as it was built. `rating()` returns `std::max(currentIndex(), 0)`, so both index 0 and "no selection" read as 0. Suppose `setRating` simply ignored 7: the present check reads 0 and passes. Suppose instead it handed 7 straight to `setCurrentIndex`: Qt would clear the selection, the box would show no text, `rating()` would still be 0, and the check would again pass.

The header says that values outside 0..5 select "not set", so that is what I pin down. Each round sets three stars and confirms that the rating is 3, then sets the out-of-range value and expects a rating of 0 and the text of the first entry. With a setter that ignores 7, the rating stays at 3 and the comparison with 0 fails. With a setter that clears the selection, the rating comparison still passes, but the empty text differs from "  Not set". This is why I need the text as well as the number.

I use three out-of-range values: -1, `RatingComboBox::MaxRating + 1` and 7. The first covers the lower side, which the present line leaves untested, and the second is the first value past the upper bound, where a wrong comparison would show. I keep 7 because it is what the test already uses. Resetting to three stars inside the loop matters, since otherwise the second and third values would start from "not set" and bring the original problem back.

The cancel test has two gaps of its own. It sends " changed" to the title edit and never looks at the field afterwards, so if those key events went nowhere, the cancel would have nothing to discard and the test would still pass. It also leaves the address, comments and rating alone, so a dialog that leaked one of those on cancel would go unnoticed. I therefore change all four fields and check that each really differs from the stored value before the dialog is dismissed. For the three text fields I compare with "not equal to the stored text" and not with an exact result, because the exact text depends on the cursor and selection after the dialog opens, which is not what this test is about.

The final comparison reads `page.store().currentBookmark().title`. By its declaration, `CurrentBookmark` is what the last scan step or selection made current, and its members are plain values. If a faulty dialog updated the stored bookmark, that record might well still hold "Example", and the test would pass on stale data. Calling `selectBookmarkAt(0)` first makes the store fill the record again from the bookmark itself. Position 0 is right because the test probably adds just one bookmark to an empty store, and `addBookmark` reports list positions, with negative values for failure.

I considered selecting by id, but that means reading the id from the same current record before the dialog opens, which adds a variable for no gain with a single bookmark. I also considered relying on `page.edited` alone, since the dialog is meant to write only through the page. That check stays, but the store comparison exists to catch a dialog that bypasses the page, so it has to read fresh data.

After the selection, the test expects the address "http://example.com/", the title "Example", the comments "note" and the rating 4. The checks on the dialog being hidden, on `page.edited` and on the bookmark count remain as they are. Nothing here asks for new behaviour: the rating expectations follow from the documented contract of `setRating`, and the cancel expectations from the rule that the dialog hands over its values on OK.

@@ -149,9 +149,16 @@
             QCOMPARE(box.itemText(i), expected.at(i));
             QVERIFY(!box.itemIcon(i).isNull());
         }
-        // A rating outside the list leaves the box at not set, which reads back as 0.
-        box.setRating(7);
-        QCOMPARE(box.rating(), 0);
+        // A rating outside the list selects not set, which reads back as 0. Each round starts from
+        // three stars, because a new box reads 0 before anything is set.
+        for (int outside : {-1, RatingComboBox::MaxRating + 1, 7}) {
+            box.setRating(3);
+            QCOMPARE(box.rating(), 3);
+            box.setRating(outside);
+            QCOMPARE(box.rating(), 0);
+            // A box with no entry selected reads 0 as well, so the text is checked too.
+            QCOMPARE(box.currentText(), expected.at(0));
+        }
     }
 
     void okHandsEveryFieldToThePage()
@@ -321,8 +328,17 @@
         const int bookmarks = page.store().bookmarkCount();
         BookmarkDialog dialog(page, BookmarkDialog::Mode::Edit);
         showAndWait(dialog);
-        // Typing into the title shows that a cancel throws away edits already made in the fields.
+        // Address, title, comments and rating are all changed, so a cancel has edits to throw away
+        // in each of them.
+        QTest::keyClicks(dialog.addressEdit(), "x");
         QTest::keyClicks(dialog.titleEdit(), " changed");
+        QTest::keyClicks(dialog.commentsEdit(), " more");
+        dialog.ratingBox()->setRating(1);
+        // Typing that never reached a field would otherwise look like a clean cancel.
+        QVERIFY(dialog.addressEdit()->text() != "http://example.com/");
+        QVERIFY(dialog.titleEdit()->text() != "Example");
+        QVERIFY(dialog.commentsEdit()->toPlainText() != "note");
+        QCOMPARE(dialog.ratingBox()->rating(), 1);
         if (how == "cancel")
             QTest::mouseClick(
                 dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel),
@@ -335,8 +351,15 @@
         QVERIFY(dialog.isHidden());
         QVERIFY(!page.edited.has_value());
         QCOMPARE(page.store().bookmarkCount(), bookmarks);
+        // currentBookmark() may still hold what was read before the dialog opened, so the bookmark
+        // is selected again before its fields are compared.
+        QVERIFY(page.store().selectBookmarkAt(0));
+        const CurrentBookmark &kept = page.store().currentBookmark();
+        QCOMPARE(kept.address, QStringLiteral("http://example.com/"));
         // The stored title is still "Example" rather than "Example changed".
-        QCOMPARE(page.store().currentBookmark().title, QStringLiteral("Example"));
+        QCOMPARE(kept.title, QStringLiteral("Example"));
+        QCOMPARE(kept.comments, QStringLiteral("note"));
+        QCOMPARE(kept.rating, 4);
     }
 };
 
